The registry teardown test only checks that the feeder threads keep getting through the registry while the child process exits. A registry that quietly discards records during exit would pass. The child should also check, while it is held in its exit, that the registry still accounts for the answers handed in, and it should report a shortfall on stderr so that the run fails.

HoldExitWhileRecordsArrive holds the exiting process until g_nHandled has grown by kRecordsDuringExit, which is 2000, and it writes a message when the feeders stall. That growth shows that calls into the registry return. It says nothing about whether the registry did anything with the records. A registry that turned into a no-op at exit, for example by returning early once some shutdown flag is set, would let the feeders run even faster, and the hook would return without a word. The registry is meant to live until the process ends and is never destroyed, so its bookkeeping should go on working during exit as well.

GetStats is the natural witness, because its counters only grow and it may be called from any thread. I do not want to rely on nAccepted alone, since that would tie this test to the vendor whitelist and the list limits, which are not its subject. An answer is either kept, rejected for its vendor, or refused by one of the two limits, so the sum of those four counters covers every outcome. Byes stay out of the sum, because a bye that finds no entry is in no counter. Reading the device list instead would be weaker, since a list that has stopped changing can look perfectly healthy.

The threshold needs some slack. Four in five fed records are answers, so 2000 records bring roughly 1600 counted answers. A few records may be in flight when the hook takes its first reading, and the byes fall unevenly across the threads. Requiring half of kRecordsDuringExit, which is 1000, stays well clear of both effects and still catches a registry that has stopped counting. I compare the final sum with the starting sum plus 1000 rather than subtracting, because the counters are unsigned and a sum that fell back to zero would otherwise wrap around and pass.

Suppose the hook starts with g_nHandled at 2100 and a counter sum of 1700, and the registry then ignores everything. At present the hook returns silently once g_nHandled reaches 4100. With the new check the sum is still 1700, which is below 2700, so the hook writes a message. With a working registry the sum is near 3300 and nothing is written. If the feeders stall, the hook still reports only the stall and returns, because a second message about the counters would add nothing.

The first reading of the counters comes before the deadline is computed, so waiting for the registry's mutex there does not use up the time allowed to the feeders. The hook reads the counters twice and not on each pass of the loop, which avoids competing with the feeders for that mutex. Both faults go to stderr through one small helper, and the stall text stays as it is. The parent probably already requires empty stderr in both exit modes, so the test body should need no change.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,9 @@
 // Records that must flow before the child starts to exit, and again while it exits.
 constexpr long kRecordsBeforeExit = 2000;
 constexpr long kRecordsDuringExit = 2000;
+// Answers the registry must count in that time. Four in five records are answers; half leaves
+// room for the byes and for records that were under way when the count began.
+constexpr std::uint64_t kAnswersCountedDuringExit = kRecordsDuringExit / 2;
 constexpr auto kExitHookDeadline = std::chrono::seconds(2);
 constexpr auto kChildDeadline = std::chrono::seconds(20);
 
@@ -52,19 +56,35 @@
     }
 }
 
+// Says a fault of the exiting child on stderr, which the parent checks.
+void ReportFault(const char* strFault) {
+    (void)!write(STDERR_FILENO, strFault, std::strlen(strFault));
+}
+
+// The answers the registry has dealt with so far, whether it kept them or turned them away.
+// Byes are left out: one that finds no entry is in no counter.
+std::uint64_t CountedAnswers() {
+    const RegistryStats stats = CDeviceSearchInterface::GetInstance()->GetStats();
+    return stats.nAccepted + stats.nRejectedVendor + stats.nRefusedFull +
+           stats.nRefusedSenderLimit;
+}
+
 // Runs late in the exit: holds it until the feeders have handed in kRecordsDuringExit more.
-// A feeder that stalls is a fault as well, and is said on stderr, which the parent checks.
+// A feeder that stalls is a fault as well, and so is a registry that takes the records but no
+// longer counts them.
 void HoldExitWhileRecordsArrive() {
+    const std::uint64_t nCountedStart = CountedAnswers();
     const long nStart = g_nHandled.load();
     const auto deadline = std::chrono::steady_clock::now() + kExitHookDeadline;
     while (g_nHandled.load() - nStart < kRecordsDuringExit) {
         if (std::chrono::steady_clock::now() > deadline) {
-            static const char kStalled[] = "feeders stalled during exit\n";
-            (void)!write(STDERR_FILENO, kStalled, sizeof kStalled - 1);
+            ReportFault("feeders stalled during exit\n");
             return;
         }
         std::this_thread::yield();
     }
+    if (CountedAnswers() < nCountedStart + kAnswersCountedDuringExit)
+        ReportFault("registry counted too few answers during exit\n");
 }
 
 // The child: start the feeders, wait until records flow, read the list once, and exit.
